The game window ignores the monitors it lives on. A portrait window taller than the desktop opens at full size with its lower part out of reach. F11 takes the game to the primary monitor even when the window sits on another one. Leaving fullscreen returns to the saved position even if no monitor covers it any more.

A window too large for its monitor should open shrunk in proportion and centred. Fullscreen should use the monitor that shows most of the window. Leaving fullscreen, or unplugging that monitor, should bring back the windowed size somewhere visible.

`Open` asks GLFW for a window of `options.width` by `options.height`, and those default to 540 by 960. `GLFW_SCALE_TO_MONITOR` is also on, so the real size can be larger than the requested one. Nothing afterwards compares the result with the desktop. On a small laptop screen a 960-unit-high portrait window does not fit, and its lower part ends up out of reach unless the window manager happens to step in.

`ToggleFullscreen` has a related problem. It takes `glfwGetPrimaryMonitor()` without asking where the window is. A player who drags the game to a second screen and presses F11 sees it jump to the first one. In the other direction it passes `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_` straight to `glfwSetWindowMonitor`, on the assumption that this spot still exists.

Both problems have the same cause: the window code never looks at the monitor layout. I therefore want a few small helpers that know about monitors, used at the points where the window is placed, rather than a separate correction in each function. They can be free functions in the anonymous namespace that take a `GLFWwindow*` and a plain rectangle. That way the class declaration stays as it is, and the existing saved fields remain the only windowed state.

The basic question is which monitor shows an area. `MonitorShowing` intersects the area with each monitor's position and current video mode, and keeps the monitor with the largest shared surface. It returns null when nothing overlaps, and that null matters, because restoring a window has to tell "still on a screen" from "nowhere". `MonitorFor` adds the primary monitor as the fallback for callers that simply need one.

I considered testing only the window's top-left corner, which is shorter. It gives the wrong answer for a window that straddles two screens. Take two 1920 by 1080 monitors side by side and a 540 by 960 window at x 1700, y 60. Its corner is on the first monitor, but that monitor shows only 220 columns of it and the second shows 320. The shared surfaces are 211200 and 307200, so the second monitor wins, which is what the player sees as the window's screen. Today F11 picks the primary monitor whatever these numbers are.

For the opening size, I fit the window after it is created instead of adjusting `options` beforehand. The content scale is applied during creation, so only `glfwGetWindowSize` gives the true size. The frame also counts: a title bar takes part of the work area, so `FitInto` subtracts what `glfwGetWindowFrameSize` reports before it computes the scale. The work area is the right bound here, since it leaves out task bars, whereas fullscreen rightly uses the whole video mode.

As an example, take a work area of 1280 by 750 at the origin and a window with a 30-unit title bar and no other borders. The content may then be at most 1280 by 720. The present code leaves the default window at 540 by 960. With the new code the scale is 0.75, so the content becomes 405 by 720 at x 437, y 30. The proportions hold, which matters for a portrait layout; clamping only the height would make the game squarer.

A window that already fits should open as it does now. In that case the scale is exactly 1, the fitted size equals the opened size, and `ShrinkToMonitor` touches neither size nor position, so placement stays with the window system. Only a window that really has to shrink is also centred, because it then fills at least one direction of the work area and an arbitrary position would push it off again.

Resizing a visible window would let the player see it jump, and on some systems the new size arrives only later. I therefore create the window with `GLFW_VISIBLE` off, fit it, and then call `glfwShowWindow`. The hint is set before the first `glfwCreateWindow`, and it should hold for the EGL retry as well, since hints persist until they are reset. The show has to come before the `options.fullscreen` toggle, because GLFW ignores a show request for a window that is already fullscreen, and some backends might then never map it.

Leaving fullscreen goes through `RestoreWindowed`. If any monitor still shows part of the saved rectangle, that rectangle is used unchanged, even when the player had left the window hanging over an edge, since that was their choice. Only when no monitor shows it does the window move to the middle of the primary monitor, shrunk if needed. With a saved window at (2200, 60) of 540 by 960 and only a primary work area of 1920 by 1040 left, a 30-unit title bar gives the position (690, 55) at the full 540 by 960. The present code would pass (2200, 60).

Unplugging the fullscreen monitor is a separate case, because GLFW acts on its own there. It switches such windows to windowed mode before it calls the monitor callback, and as far as I know it keeps the fullscreen size. By then `fullscreen()` is false, so the saved rectangle would not be used, and the next F11 would overwrite it. A monitor callback can repair this, but it receives only the monitor, so it needs a way back to the `Window`.

GLFW gives every monitor a user pointer that is still readable while the monitor is being disconnected, and that suits this need without a global list of windows. `ToggleFullscreen` sets it on entry and clears it on exit, and the destructor clears it too, so that a monitor never refers to a destroyed `Window`. One pointer per monitor means that two windows fullscreen on the same screen would compete for it. The player holds a single window, so I accept that.

There are some limits. On a system that does not report window positions, such as Wayland, the position reads as (0, 0), so the monitor at the origin is chosen; that is usually the primary one, and on a tie the first in GLFW's list wins. If GLFW reports no monitors at all, `ShrinkToMonitor` does nothing and `ToggleFullscreen` still returns early for lack of a mode. The frame can also read as zero while a window is fullscreen, so the rare refit on leaving fullscreen may be off by the height of a title bar.

A check needs a display, probably a virtual one with a chosen screen size. It should pin down that an oversized window opens inside the work area with its proportions kept to within rounding, and that a small one keeps its requested size when the content scale is 1. With two monitors, it should confirm that F11 goes to the screen holding most of the window and that a second press returns it to its old rectangle. Unplugging is best tried by hand, with the window expected back at its windowed size on the remaining screen.

@@ -1,4 +1,4 @@
-// The GLFW window, its GLES 3 context and its input callbacks.
+// The GLFW window, its GLES 3 context, its place on the monitors and its input callbacks.
 #include "platform/native/Window.h"
 
 #include <GLFW/glfw3.h>
@@ -17,10 +17,90 @@
 
 Window* Owner(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
 
+/// A window's content or a part of the desktop, in screen coordinates.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+Area ContentArea(GLFWwindow* window) {
+    Area a;
+    glfwGetWindowPos(window, &a.x, &a.y);
+    glfwGetWindowSize(window, &a.w, &a.h);
+    return a;
+}
+
+/// The surface two areas share; 0 when they lie apart or only touch.
+long long Overlap(const Area& a, const Area& b) {
+    long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+/// The monitor that shows most of `area`; null when none shows any of it.
+GLFWmonitor* MonitorShowing(const Area& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        Area screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        long long shown = Overlap(area, screen);
+        if (shown <= most) continue;
+        most = shown;
+        best = monitors[i];
+    }
+    return best;
+}
+
+/// The monitor that shows most of `area`, else the primary one; null without monitors.
+GLFWmonitor* MonitorFor(const Area& area) {
+    GLFWmonitor* monitor = MonitorShowing(area);
+    return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+/// `content` centred in the monitor's work area, shrunk in proportion (never grown) so that it and
+/// the window's frame fit.
+Area FitInto(GLFWmonitor* monitor, GLFWwindow* window, Area content) {
+    Area work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.w, &work.h);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int w = work.w - left - right, h = work.h - top - bottom;
+    if (w <= 0 || h <= 0) return content;
+    double scale = std::min({1.0, double(w) / std::max(content.w, 1), double(h) / std::max(content.h, 1)});
+    content.w = std::max(int(content.w * scale), 1);
+    content.h = std::max(int(content.h * scale), 1);
+    content.x = work.x + left + (w - content.w) / 2;
+    content.y = work.y + top + (h - content.h) / 2;
+    return content;
+}
+
+/// Shrinks and centres a window too large for its monitor; one that fits stays as it is.
+void ShrinkToMonitor(GLFWwindow* window) {
+    const Area opened = ContentArea(window);
+    GLFWmonitor* monitor = MonitorFor(opened);
+    if (!monitor) return;
+    const Area fitted = FitInto(monitor, window, opened);
+    if (fitted.w == opened.w && fitted.h == opened.h) return;
+    glfwSetWindowSize(window, fitted.w, fitted.h);
+    glfwSetWindowPos(window, fitted.x, fitted.y);
+}
+
+/// Makes the window a windowed one at `area`, or on the primary monitor when no monitor shows `area`.
+void RestoreWindowed(GLFWwindow* window, Area area) {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary && !MonitorShowing(area)) area = FitInto(primary, window, area);
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.w, area.h, GLFW_DONT_CARE);
+}
+
 }  // namespace
 
 Window::~Window() {
     if (!window_) return;
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(window_)) glfwSetMonitorUserPointer(monitor, nullptr);
     glfwDestroyWindow(window_);
     if (--openWindows == 0) glfwTerminate();
 }
@@ -37,6 +117,7 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once it fits its monitor
     window_ = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
     if (!window_) {
         // Some drivers give GLES only through EGL.
@@ -48,11 +129,20 @@
         return Status::Fail("", "", "no window with an OpenGL ES 3.0 context (" + lastGlfwError + ")");
     }
     glfwSetWindowUserPointer(window_, this);
+    // GLFW has already made the window a windowed one when its fullscreen monitor goes away; this
+    // gives it back its windowed place and size.
+    glfwSetMonitorCallback([](GLFWmonitor* monitor, int event) {
+        if (event != GLFW_DISCONNECTED) return;
+        if (auto* self = static_cast<Window*>(glfwGetMonitorUserPointer(monitor)))
+            RestoreWindowed(self->window_, {self->windowedX_, self->windowedY_, self->windowedW_, self->windowedH_});
+    });
     glfwMakeContextCurrent(window_);
     glfwSwapInterval(options.vsync ? 1 : 0);
     glfwSetKeyCallback(window_, &Window::OnKey);
     glfwSetMouseButtonCallback(window_, &Window::OnMouseButton);
     glfwSetCursorPosCallback(window_, &Window::OnCursor);
+    ShrinkToMonitor(window_);
+    glfwShowWindow(window_);  // before going fullscreen: GLFW shows only windowed windows
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     glfwGetWindowSize(window_, &windowedW_, &windowedH_);
     if (options.fullscreen) ToggleFullscreen();
@@ -79,14 +169,16 @@
 
 void Window::ToggleFullscreen() {
     if (fullscreen()) {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, GLFW_DONT_CARE);
+        glfwSetMonitorUserPointer(glfwGetWindowMonitor(window_), nullptr);
+        RestoreWindowed(window_, {windowedX_, windowedY_, windowedW_, windowedH_});
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorFor(ContentArea(window_));
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     glfwGetWindowSize(window_, &windowedW_, &windowedH_);
+    glfwSetMonitorUserPointer(monitor, this);  // for the monitor callback, should it be unplugged
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
